The table of cases for the status menu's update entry sets only a version and the updating flag. It never combines a known release with a progress text, although that is what a user sees during a download. The cases also stop at title and enabled state, so nothing there shows that choosing the entry asks for an update, or that the menu held by the button agrees with the popped-up one. Please cover these points, including that the release is offered again once its download stops. Existing expectations must stay as they are.

The parameterised test for the update entry builds an `UpdateState` from its row, right-clicks, and compares the entry at index 2 of the newest popped-up menu with the expected title and with `!c.updating`. A row carries a name, an optional version, the updating flag and the title. `UpdateState` has a third field, `updateProgress`, whose comment says that the update item shows it while downloading. No row can set that field, so the table leaves out one of the three inputs of the entry.

The combination with a version matters most. `UpdateState::update` is documented as the newest release found, kept until installed, so a download normally runs with a version, a set flag and a progress text together. The title then has two candidates. A menu that preferred the version would pass every present row and still hide the progress from the user for the whole download.

The values show the gap. The row "Installing" has version 2.4.0, updating true and no progress, and it expects "Update auf 2.4.0 installieren" on a disabled entry. That remains right. With the text "Update wird geladen: 40 %" added to the same state, the present table has no way to express the input. The new row "Downloading" sets it and expects exactly "Update wird geladen: 40 %", again disabled. A second new row, "DownloadingWithoutVersion", expects the same title with no version, so that the progress text is shown to win on its own and not because a release is known.

I put the progress field last in `UpdateItemCase`, with `std::nullopt` as its default. Placing it beside `updating` would match the order of `UpdateState`, but then each existing row would need another argument that says nothing. With a default, the five present rows keep their wording and their meaning, and only the download rows mention progress. `PrintTo` has to print the new field as well, because otherwise a failure of "Downloading" would report the same version and flag as "Installing".

I leave out a row with a progress text while `updating` is false. The field is described as something shown while downloading, and nothing I know of the program settles what the entry should show in that mixed state. A check there would fix an accident of the implementation instead of a promise.

The second gap is the callback. The test sets `actions.updateState` but leaves `actions.updateMenu` empty, so it cannot tell whether the entry does anything when chosen. I count the calls of that action. After the clicks and the refresh the count must be 0, because showing a menu must not start a check. For an enabled entry, running `perform` must then reach the action. The update controller documents one operation for both situations, offering a release already found or else checking, so "Nach Updates suchen" and "Update auf 2.4.0 installieren" should lead to the same action. For a disabled entry I run nothing, since a user cannot choose it and the presence of its callback is not a contract worth pinning.

The third gap is the way the menu reaches the user. Besides popping up on a right click, the status menu is handed to the button through `refreshStatusMenu()`, for panels that draw it themselves. Both should show the same entry in every row, so after the click I refresh and compare the entry in `currentMenu` with the same expected title and flag. Running the callbacks of both entries then gives a count of 2. I take the held entry as a copy, because a callback might hand over a fresh menu and replace the stored one while its own function is still running.

The table always moves from an empty state to one other state, so it cannot show the way back from a download. I add a separate test for that sequence. It starts with release 2.4.0 offered, goes through "Update wird geladen: 1 %" and "Update wird geladen: 40 %" with the entry disabled, and then clears the flag and the text but keeps the release. The entry must read "Update auf 2.4.0 installieren" and be enabled again. A title remembered from the previous refresh would fail at the second progress text or at the end.

That sequence changes the state directly and does not drive a real download through the controller. The subject here is how the menu presents a state, and a real transfer would bring in timing and prompts that belong to the controller's own tests. For the package address I use the fixture's `address`, since the entry only needs a valid `Url` there.

The comment above the table says that the title depends on the version, which is incomplete once progress rows exist. It has to say that the progress text comes first during an update and the version decides otherwise, while the enabled flag still follows `updating` alone. No production code needs to change, because these expectations follow from the documented meaning of the state.

@@ -118,10 +118,12 @@
     std::optional<std::string> version;
     bool updating;
     std::string title;
+    std::optional<std::string> progress = std::nullopt;  // only while a release is downloaded
 };
 
 void PrintTo(const UpdateItemCase& c, std::ostream* out) {
-    *out << c.name << ": version=" << c.version.value_or("none") << " updating=" << c.updating;
+    *out << c.name << ": version=" << c.version.value_or("none") << " updating=" << c.updating
+         << " progress=" << c.progress.value_or("none");
 }
 
 // Takes the parameter through WithParamInterface because StatusMenuTest already derives from
@@ -131,7 +133,9 @@
 TEST_P(StatusMenuUpdateItem, FollowsTheUpdateStateAtTheMomentOfTheClick) {
     const auto& c = GetParam();
     UpdateState state;
+    int updateRequests = 0;
     StatusMenu::Actions actions;
+    actions.updateMenu = [&] { ++updateRequests; };
     actions.updateState = [&] { return state; };
     auto menu = std::make_shared<StatusMenu>(platform, actions);
     ASSERT_NE(menu->createStatusItem(), nullptr);
@@ -141,6 +145,7 @@
     button().click(MouseEventType::RightMouseUp);
     if (c.version) state.update = UpdateInfo{*c.version, *Url::parse("http://127.0.0.1:1/q.zip"), std::string(64, 'a')};
     state.updating = c.updating;
+    state.updateProgress = c.progress;
     button().click(MouseEventType::RightMouseUp);
 
     ASSERT_EQ(button().poppedMenus.size(), 2u);
@@ -150,19 +155,69 @@
     const auto& item = button().poppedMenus.back().items.at(2);
     EXPECT_EQ(item.title, c.title);
     EXPECT_EQ(item.enabled, !c.updating);
-}
-
-// The title depends on the version, the enabled flag on `updating`. "Installing" has both and no
-// progress text, so it keeps "Update auf 2.4.0 installieren" but is disabled; a build suffix such
-// as "+7" is shown in full.
+
+    // The menu the button holds must show the same entry as the one popped up. The entry is
+    // copied, so that a callback that hands over a new menu cannot replace it while it runs.
+    menu->refreshStatusMenu();
+    ASSERT_TRUE(button().currentMenu);
+    const auto held = button().currentMenu->items.at(2);
+    EXPECT_EQ(held.title, c.title);
+    EXPECT_EQ(held.enabled, !c.updating);
+
+    // Showing the entry asks for nothing; choosing it does, whether or not a version is known.
+    EXPECT_EQ(updateRequests, 0);
+    if (c.updating) return;
+    for (const auto* entry : {&item, &held}) {
+        ASSERT_TRUE(entry->perform);
+        entry->perform();
+    }
+    EXPECT_EQ(updateRequests, 2);
+}
+
+// While updating, a progress text is the title, also when the version is known; otherwise the
+// title depends on the version. The enabled flag depends on `updating` alone. "Installing" has a
+// version and no progress text, so it keeps "Update auf 2.4.0 installieren" but is disabled; a
+// build suffix such as "+7" is shown in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMenuUpdateItem,
     ::testing::Values(UpdateItemCase{"NothingKnown", std::nullopt, false, "Nach Updates suchen"},
                       UpdateItemCase{"VersionFound", "2.4.0", false, "Update auf 2.4.0 installieren"},
                       UpdateItemCase{"BuildNumber", "2.5.0+7", false, "Update auf 2.5.0+7 installieren"},
                       UpdateItemCase{"Installing", "2.4.0", true, "Update auf 2.4.0 installieren"},
-                      UpdateItemCase{"CheckRunningWithoutVersion", std::nullopt, true, "Nach Updates suchen"}),
+                      UpdateItemCase{"CheckRunningWithoutVersion", std::nullopt, true, "Nach Updates suchen"},
+                      UpdateItemCase{"Downloading", "2.4.0", true, "Update wird geladen: 40 %",
+                                     "Update wird geladen: 40 %"},
+                      UpdateItemCase{"DownloadingWithoutVersion", std::nullopt, true, "Update wird geladen: 40 %",
+                                     "Update wird geladen: 40 %"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The release stays known during its download, so the entry must offer it again when the download
+// stops without an installation.
+TEST_F(StatusMenuTest, TheReleaseIsOfferedAgainOnceItsDownloadStops) {
+    UpdateState state;
+    StatusMenu::Actions actions;
+    actions.updateState = [&] { return state; };
+    auto menu = std::make_shared<StatusMenu>(platform, actions);
+    ASSERT_NE(menu->createStatusItem(), nullptr);
+    auto expectEntry = [&](const std::string& title, bool enabled) {
+        SCOPED_TRACE(title);
+        menu->refreshStatusMenu();
+        ASSERT_TRUE(button().currentMenu);
+        EXPECT_EQ(button().currentMenu->items.at(2).title, title);
+        EXPECT_EQ(button().currentMenu->items.at(2).enabled, enabled);
+    };
+
+    state.update = UpdateInfo{"2.4.0", address, std::string(64, 'a')};
+    expectEntry("Update auf 2.4.0 installieren", true);
+    state.updating = true;
+    for (const char* progress : {"Update wird geladen: 1 %", "Update wird geladen: 40 %"}) {
+        state.updateProgress = progress;
+        expectEntry(progress, false);
+    }
+    state.updating = false;
+    state.updateProgress.reset();
+    expectEntry("Update auf 2.4.0 installieren", true);
+}
 
 TEST_F(StatusMenuTest, ItemsReachTheController) {
     launch();
